The concurrency case in which a waiting writer meets a row held by the preview can hang the whole test program. If the writer's update fails early, or stays blocked longer than it should, the test waits without end and says nothing about the cause. We want it to fail within a bounded time and to say whether the writer met the held row, is still waiting, or was refused, with the server's own message. We also want a separate case showing that such a writer is released by the end of the holding transaction, not by a savepoint rollback.

The writer case depends on two waits, and neither has a way out. The first is the polling loop inside the watcher, which queries MON$STATEMENTS until it sees the writer's update running. The second is AguardaFim, which blocks on the condition variable until terminou_ is set. Both are fine while the program behaves. When it does not, the test stops without reporting anything, which is the least useful result a test can give.

The loop is the worse of the two, because its only condition is !ativo. Suppose the writer thread cannot attach and status[1] is 335544344. Escreve stores "falha 335544344", sets terminou_ and returns. No statement containing OPE_CODIGO = 'P' will ever run after that, so the count stays at 0 and the loop goes on. The error is already recorded in erro_, but the test never reaches the line that would compare it.

AguardaFim has the opposite problem. The existing comment says openly that if the writer were kept until the preview's end, the preview would stop there for good. That is precisely the regression this case exists to catch. The watcher runs inside the preview's own call, so the preview cannot finish while the watcher waits for the writer, and the writer cannot finish while the preview holds the row. Catching a regression by hanging leaves whoever runs the tests to work out the cause.

I therefore give the writer a bounded query, Terminou, which takes a limit and returns whether the update has ended. With its default of zero it is a plain check of the flag under the mutex. AguardaFim uses it with a common limit of 60 seconds and returns "ainda em espera" when that runs out. On success it still returns the empty string, so the existing comparison with "" keeps its meaning.

Reading erro_ after Terminou has released the mutex is safe. Escreve assigns erro_ and terminou_ under the same lock and touches neither afterwards. Once Terminou has seen the flag set, the text is final. I put a short comment there, because an unlocked read beside a mutex otherwise looks like a mistake.

The polling moves out of the watcher into a function, AguardaEncontro, that both cases can call. It stops when the update is seen active, when the writer has already ended, or when the limit runs out. It returns true only if the update was active and the writer had still not ended. In the failed attach example, Terminou becomes true, the function returns false, the preview goes on, and the comparison of erroEscritor then shows the reason.

I considered throwing from the watcher when the limit runs out, but I prefer to let the preview continue. An exception there would pass through the program under test and mix its failure handling with the test's own. If the watcher simply returns, the preview can reach its end and roll back, which frees the writer, and the destructor's join can then complete. The failure shows up in ordinary expectations after the run.

A limit should not turn a slow machine into a failure. Sixty seconds is far more than a single-row update should need, and a passing run does not wait it out, since both waits return as soon as their condition holds. The limit is spent only when something is already wrong. A short value would save little and could make the case unreliable under load.

The error text deserves improvement at the same time. "falha 335544344" forces the reader to look up a code. InterpretaStatus, declared in the already included StatusFirebird.h, turns a status vector into one line with the server's messages and the code. I keep a fixed "falha: " prefix so that a failure can never produce an empty string, since the empty string means success here. The text is built before the rollback call, as the old one was.

Bounded waiting also makes a control case possible. The writer case is meaningful only if a writer waits for the transaction itself and a savepoint rollback does not release it. The comment on RecomecaSimulacao states this about Firebird, and it is the reason the function exists. A direct case with one connection in preview mode pins the fact without the whole migration around it.

That case marks the preview, changes PRE_TIPO of 2188 to 'CX' and starts the writer. It expects the writer to be still waiting after one second. It then rolls back to the mark and expects the same for another second. After RecomecaSimulacao the writer must end with "". The final row must be "C" and "P": the preview's type change is gone and the writer's operator code stands.

The first one-second check is more than decoration. A statement may be listed as active just before it actually reaches the row. If the test rolled back to the mark at that moment, the writer could find a free row and commit at once, and the next expectation would fail for no good reason. Waiting a second while the row is still held lets the writer get to it first. The price is about two seconds for this case.

Declaration order matters in the new case. The writer is declared before the connection and its transaction, so it is destroyed after them. If the ASSERT_TRUE on the encounter leaves the test early, the transaction is rolled back first, and only then does the writer's destructor join its thread. The reverse order would join a thread that waits for a row still held by the same scope, and the hang would be back.

In the existing case I keep its checks and add one for encontrou, so that a run in which the writer never met the held row does not pass as proof of anything. The update's text becomes a shared constant, because the monitoring query looks for a fragment of it and the two must agree. The comment that promised a permanent stop now says that the wait runs out and the case fails. What remains to check is that both cases run cleanly on the embedded engine.

@@ -3,6 +3,7 @@
 // (ProdutoConcorrente.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,11 @@
   VerificaRecusas(produto);
 }
 
+// How long a case waits for the writer below before it gives up and fails:
+// far more than one update needs, so that only a writer kept for good (or
+// one that never got to its update) runs into it.
+constexpr std::chrono::seconds LimiteEspera{60};
+
 // A client of the product that waits for locks (WAIT, read committed, no
 // time limit), run on a thread of its own: one update, committed.
 class EscritorQueEspera {
@@ -43,11 +49,16 @@
     if (fio_.joinable()) fio_.join();
   }
   void Inicia() { fio_ = std::thread([this] { Escreve(); }); }
-  // Until the update has committed (or failed).
+  // Whether the update has committed (or failed), waiting up to `limite` for it.
+  bool Terminou(std::chrono::milliseconds limite = std::chrono::milliseconds(0)) {
+    std::unique_lock<std::mutex> trava(m_);
+    return fim_.wait_for(trava, limite, [&] { return terminou_; });
+  }
+  // How the update ended: "" when it committed, else what stopped it, or
+  // that it still waits once LimiteEspera has run out.
   std::string AguardaFim() {
-    std::unique_lock<std::mutex> trava(m_);
-    fim_.wait(trava, [&] { return terminou_; });
-    return erro_;
+    if (!Terminou(LimiteEspera)) return "ainda em espera";
+    return erro_;  // not written again once terminou_ is set
   }
 
  private:
@@ -65,7 +76,7 @@
     if (!falhou()) api.start_transaction(status, &transacao, 1, &banco, sizeof tpb, tpb);
     if (!falhou()) api.dsql_execute_immediate(status, &banco, &transacao, 0, comando_.c_str(), 3, nullptr);
     if (!falhou()) api.commit_transaction(status, &transacao);
-    if (falhou()) erro = "falha " + std::to_string(status[1]);
+    if (falhou()) erro = "falha: " + InterpretaStatus(status).mensagem;
     ISC_STATUS_ARRAY ignorado{};
     if (transacao != 0) api.rollback_transaction(ignorado, &transacao);
     if (banco != 0) api.detach_database(ignorado, &banco);
@@ -83,12 +94,42 @@
   std::string erro_;
 };
 
+// The writer's update; AguardaEncontro looks for it among the statements the
+// server runs.
+constexpr const char* ComandoEscritor = "UPDATE PREFIXO SET OPE_CODIGO = 'P' WHERE PRE_PREFIX = '2188'";
+
+// Until the server runs the writer's update, which then waits for the row
+// the caller holds. False when the writer ended instead of waiting, or when
+// LimiteEspera ran out before its update was seen.
+bool AguardaEncontro(const std::string& banco, EscritorQueEspera& escritor) {
+  TIB_Connection monitor;
+  TIB_Transaction leitura(monitor);
+  TIB_Cursor cursor(monitor, leitura);
+  monitor.SetDatabaseName(banco);
+  monitor.SetUsername("SYSDBA");
+  monitor.SetPassword("masterkey");
+  monitor.Connect();
+  const auto prazo = std::chrono::steady_clock::now() + LimiteEspera;
+  while (!escritor.Terminou() && std::chrono::steady_clock::now() < prazo) {
+    leitura.StartTransaction();
+    cursor.SQL.Clear();
+    cursor.SQL.Add("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING "
+                   "'OPE_CODIGO = ''P'''");
+    cursor.First();
+    const bool ativo = cursor.Fields(0)->AsInteger() > 0;
+    cursor.Close();
+    leitura.Commit();
+    if (ativo) return !escritor.Terminou();
+  }
+  return false;
+}
+
 // A writer that waits for locks and meets a row the preview holds for one
 // area code goes on once that area code's work is over, not at the end of
 // the preview: the writer starts while area code 21 is worked on the main
 // database, after its prefixes were changed, and the next area code's work
 // does not begin before the writer has committed. Were the writer kept until
-// the preview's end, the preview would stop there for good.
+// the preview's end, the wait for it would run out there and the case fail.
 TEST(SimulacaoConcorrencia, EscritorQueEsperaSegueAoFimDoDdd) {
   BancoTemporario principal, tarifacao;
   for (const char* p : {"('2188', 'C', 10021, '', '')", "('2288', 'C', 10022, '', '')"})
@@ -98,8 +139,8 @@
   UsuarioRoteirizado usuario(&log);
   TMDados dados(usuario);
 
-  EscritorQueEspera escritor(principal.Caminho(), "UPDATE PREFIXO SET OPE_CODIGO = 'P' WHERE PRE_PREFIX = '2188'");
-  bool iniciado = false, esperou = false;
+  EscritorQueEspera escritor(principal.Caminho(), ComandoEscritor);
+  bool iniciado = false, encontrou = false, esperou = false;
   std::string erroEscritor;
   BordaCliente borda;
   borda.AntesDe([&](HandleFb, const std::string& texto) {
@@ -110,25 +151,8 @@
         texto.rfind("SELECT * FROM CONTATO", 0) == 0) {
       iniciado = true;
       escritor.Inicia();
-      // On until the server runs the writer's update, which then waits for
-      // the row this preview holds (the preview stands still meanwhile).
-      TIB_Connection monitor;
-      TIB_Transaction leitura(monitor);
-      TIB_Cursor cursor(monitor, leitura);
-      monitor.SetDatabaseName(principal.Caminho());
-      monitor.SetUsername("SYSDBA");
-      monitor.SetPassword("masterkey");
-      monitor.Connect();
-      for (bool ativo = false; !ativo;) {
-        leitura.StartTransaction();
-        cursor.SQL.Clear();
-        cursor.SQL.Add("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING "
-                       "'OPE_CODIGO = ''P'''");
-        cursor.First();
-        ativo = cursor.Fields(0)->AsInteger() > 0;
-        cursor.Close();
-        leitura.Commit();
-      }
+      // The preview stands still meanwhile, holding the row.
+      encontrou = AguardaEncontro(principal.Caminho(), escritor);
     }
     if (iniciado && !esperou && ultima == "Vortalinex: Verificando inserção dígito 9 em DDD 22") {
       esperou = true;
@@ -138,6 +162,7 @@
   const FimExecucao fim = TExecucaoMigracao(dados, log, usuario, true).TimerAtivaTimer();
 
   ASSERT_TRUE(iniciado && esperou) << ::testing::PrintToString(log.linhas);
+  EXPECT_TRUE(encontrou) << "the writer never waited for the row the preview holds";
   EXPECT_EQ(erroEscritor, "");
   EXPECT_EQ(fim, FimExecucao::Relatorio) << ::testing::PrintToString(log.linhas);
   // The writer's change stands; the preview's is gone.
@@ -145,4 +170,38 @@
             (std::vector<std::vector<std::string>>{{"C", "P"}}));
 }
 
+// What the case above rests on: a writer that waits for a row is let go by
+// the end of the transaction that changed it, not by the rollback to the
+// preview's mark, although that rollback backs the row out.
+TEST(SimulacaoConcorrencia, EscritorQueEsperaSoSegueAoFimDaTransacao) {
+  BancoTemporario banco;
+  banco.Executa("INSERT INTO PREFIXO VALUES ('2188', 'C', 10021, '', '')");
+  // Before the connection, so that it is joined only after the row is free.
+  EscritorQueEspera escritor(banco.Caminho(), ComandoEscritor);
+  TIB_Connection conexao;
+  TIB_Transaction transacao(conexao);
+  TIB_Cursor cursor(conexao, transacao);
+  conexao.SetDatabaseName(banco.Caminho());
+  conexao.SetUsername("SYSDBA");
+  conexao.SetPassword("masterkey");
+  conexao.Connect();
+  transacao.IniciaSimulacao();
+  transacao.MarcaSimulacao("LINHA");
+  cursor.SQL.Add("UPDATE PREFIXO SET PRE_TIPO = 'CX' WHERE PRE_PREFIX = '2188'");
+  cursor.Execute();
+
+  escritor.Inicia();
+  ASSERT_TRUE(AguardaEncontro(banco.Caminho(), escritor));
+  // Also gives an update only just begun the time to reach the row.
+  EXPECT_FALSE(escritor.Terminou(std::chrono::seconds(1)));
+  transacao.DesfazAteMarca("LINHA");
+  EXPECT_FALSE(escritor.Terminou(std::chrono::seconds(1)));
+  transacao.RecomecaSimulacao();
+  EXPECT_EQ(escritor.AguardaFim(), "");
+  transacao.DesfazSimulacao();
+
+  EXPECT_EQ(banco.Consulta("SELECT PRE_TIPO, OPE_CODIGO FROM PREFIXO WHERE PRE_PREFIX = '2188'"),
+            (std::vector<std::vector<std::string>>{{"C", "P"}}));
+}
+
 }  // namespace
